In a shape file, a `/path = TEXT` line whose text ends in `/` is taken for a folder, and so is a link line whose target does. A file's text that contains ` -> ` makes its line a link. Such texts and targets should be read as written, because otherwise the fake node lacks files that its shape describes.

`take` decides that a line is a folder by looking only at its first and last character. That fits `/sys/class/`, but it also fits `/proc/prefix = /opt/` and `/sys/a -> ../b/`. Such a line ends up whole in `folder_`, and `take_file` is not called for it. Nothing complains: the file is missing, and indented lines that follow are placed below a path that contains ` = `. `take_file` has a related weakness. It searches the whole line for ` -> ` and calls the line a link wherever it finds one, even if a ` =` stands before it.

Both mistakes come from letting the text or target influence what kind of line it is. The name and mode come first, so the earlier of ` =` and ` -> ` is the real separator, and whatever follows it is content. I want one small helper that returns that position, used in both functions. Checking for a blank in `take` would catch the slash case too, but it would turn away a folder whose name contains a blank, and it would leave the arrow case to a second rule. Escaping the arrow or the slash in shape files would only move the burden to whoever writes them.

For `/proc/prefix = /opt/`, the present code sets `folder_` to that entire line. With the helper, the position is that of ` =`, so the line goes to `take_file` with the name `/proc/prefix`. For `/proc/note = a -> b`, `link` is true today and `name` becomes `/proc/note = a`, whose blank then sends it into the branch for a mode. That probably ends in an error about a number. With the helper, `name` is `/proc/note` and `link` is false.

A target that contains ` =`, as in `/x -> a = b`, stays a link, because the arrow comes first. A line with neither separator still gives `npos`, so `/sys/class/` remains a folder and `take_file` still reports the missing sign. That check has to come before the comparison that sets `link`, since `compare` throws for a position beyond the end. A test should read a small shape through `read_shape` and check the kind, path and text of both example lines, of a link whose target ends in `/`, and of an indented file after an ordinary folder.

@@ -127,7 +127,8 @@
         const size_t start = line.find_first_not_of(' ');
         if (start == line.npos || line[start] == '#')
             return;
-        if (line.front() == '/' && line.back() == '/')
+        // A '/' that ends a file's text or a link's target makes no folder.
+        if (line.front() == '/' && line.back() == '/' && sign_of(line) == line.npos)
             folder_ = line;
         else if (line.front() == '/')
             take_file("", line);
@@ -137,11 +138,17 @@
             take_setting(line, path);
     }
 
+    /// Where the name and mode of a file or link end: at the first " =" or " -> " of the line, as
+    /// the text after it may hold either; npos when there is none.
+    static size_t sign_of(const std::string& line) {
+        return std::min(line.find(" ="), line.find(" -> "));
+    }
+
     void take_file(const std::string& folder, const std::string& line) {
-        const bool link = line.find(" -> ") != line.npos;
-        const size_t sign = line.find(link ? " -> " : " =");
+        const size_t sign = sign_of(line);
         if (sign == line.npos)
             bad("no ' = ' and no ' -> '");
+        const bool link = line.compare(sign, 4, " -> ") == 0;
         std::string name = line.substr(0, sign);
         mode_t mode = 0444;
         if (const size_t blank = name.find(' '); blank != name.npos) {
